A layer of adding sprites is only cheap while the whole layer stands still. If a single sprite in it moves, or the same sprites are shown in another order, the kept picture is blanked and every sprite of the layer is rasterised into it again. That repeats each frame for as long as the one sprite keeps moving.

I want a layer in which some sprites stand still and others move to redraw just the moving ones once the layer has been running for a frame or two. The pixels on the screen must stay exactly the same as now.

The kept picture is all or nothing today. `LayerHolds` compares the kept draws with the new ones index by index, after checking that both lists have the same size. The first pair that differs makes it return false, and `Quad3DLayerEnd` then calls `MakeLayer` with the complete list of draws. A layer with one moving sprite therefore never benefits from the picture at all.

Take a layer of 40 sprites in which 39 stand still and one goes from x 200 to 203 to 206. Under the present lines each of those frames finds 200 against 203, or 203 against 206, and fails. `MakeLayer` blacks out the marked tiles and rasterises 40 quads into the picture, which also gets a new serial. The display leaves tiles alone only when the serial is the one it saw last, so the composed background is lost as well.

The property that makes something better possible is already required before this point is reached. The kept path is taken only when `QuadAddsTexels` is true for every draw, and such draws give the same pixels in any order, with their sum made apart and added later giving the same result too. I can therefore divide the layer into a part kept in the picture and a part drawn straight onto the screen after it.

A channel example shows that saturation does no harm. Say the clear colour has 10 in a channel, the still sprites add 200 and the moving one adds 100. Today the picture holds 255, and adding it to 10 gives 255. With the split the picture holds 200, the screen becomes 210, and the moving sprite takes it to 255. Since every contribution is non-negative and the clamp is only at the top, the two ways always agree.

To decide which sprites stand still I compare the new draws with those of the last layer. `KeptLayer` gets a second list, `loose`, for the draws that were put on the screen beside the picture. `TakeStill` moves the draws that an earlier list also has out of the new list. I run it first against `k.draws` and then against `k.loose`, so what remains in `draws` is what really moved or is new.

Each earlier draw may be matched only once. Two identical sprites on top of each other add twice, so a kept picture holding one of them must not count for both. The `taken` flags take care of that. The search starts just behind the previous match, because layers are mostly shown in the same order from frame to frame, and it wraps around, so a different order is still recognised. Showing B before A instead of A before B fails at index 0 today; with `TakeStill` both are found and the picture stays.

In the 40-sprite example, the frame at 203 finds 39 of the 40 kept draws. The picture is blanked once and rebuilt from those 39, and the moving sprite goes to the screen. At 206 all 39 kept draws are found again, so the picture and its serial stay as they are and one quad is rasterised. That continues for as long as only this sprite moves.

A sprite that stops must find its way back into the picture, otherwise a layer that has come to rest would go on drawing it. A draw found in `k.loose` has stood still for one frame, so it is added to the existing picture without blanking the rest. For this I separate `MakeLayer` into `BlankLayer`, which prepares a black picture, and `AddToLayer`, which rasterises draws onto whatever the picture holds, records their textures and gives it a fresh serial. The fresh serial is necessary because the pixels of the picture have changed. The cost is that a sprite which keeps stopping and starting causes an addition on top of the rebuild it already causes today.

When nothing stood still, which includes the very first layer, I keep the whole layer in the picture as now. I considered sending everything to the screen in that case and waiting for it to settle, but then a still layer would need a second frame before its picture exists. Keeping everything means a fresh scene behaves as it does today, and a layer in which every sprite moves costs what it costs today, apart from the comparison.

Texture lifetime needs care. The draws hold bare pointers to image surfaces, and an image may be freed between frames. `LayerHolds` dereferences the textures it recorded, and that is safe only because the draws have been compared first: a texture named by a current draw is alive. I preserve that order by testing `still.size() != k.draws.size()` before calling `LayerHolds`, and I state the condition in its comment. The pointers in `k.loose` from the last layer are compared and never followed.

Changed texture pixels remain covered by the mark and the revision. If a texture in the picture was repainted, `LayerHolds` returns false even though all the draws match, and the picture is rebuilt from the sprites that stand still. A loose sprite needs no such check: it is rasterised from the current pixels when it goes to the screen, and again from the current pixels when it joins the picture. `AddToLayer` marks every recorded texture with the new serial, so the old and the added ones agree.

The order at the end matters too. `DisplayClearWithLayer` has to come first, because it finishes the waiting clear and puts the picture over what was drawn since then. The loose sprites follow through `DrawOnScreen`, which asks for its area with `DisplayDrawInto` and reports the damage. The display is documented to renew, in the next frame, tiles that something has drawn into, so a moving sprite should leave no trail. Other sprites drawn after a layer probably rely on the same behaviour already.

I leave the fallback alone. If some sprite does not add, or no clear is waiting, the draws go to the screen in their order as before. Clipping a rebuild to the tiles of the moved sprite would be another approach, but `RasterizeQuad` takes a whole target surface and no clip rectangle, and shifting vertices into a smaller scratch surface could change the rounding. Neither is worth it when the moving part can simply stay out of the picture.

A test should compare the back buffer with one where the same sprites are shown without a layer, over several frames: one sprite moving, then stopping, then disappearing, with overlapping bright texels so that channels saturate. It should include two identical sprites of which one goes away, a changed order, and a still texture that is repainted. To pin down the saving, a test inside the media library can read `keptMark` on the texture of a still sprite. It should stay the same from the second moving frame onwards and change once when the moving sprite settles.

@@ -47,13 +47,17 @@
   return true;
 }
 
-// The kept layer: the sum of its draws on black, and what it was made from.
+// The kept layer: the sum on black of those of its draws that stand still,
+// and what it was made from. The others are drawn on the screen after it.
 struct KeptLayer {
   bool open = false;
   std::vector<LayerDraw> pending;  // the open layer's draws
   bool valid = false;
   uint32_t screenStamp = 0;
-  std::vector<LayerDraw> draws;
+  std::vector<LayerDraw> draws;  // in the picture
+  // The last layer's draws that are not in the picture. Their textures may be
+  // gone by now: only to compare with.
+  std::vector<LayerDraw> loose;
   // The textures it was made from, with their revisions then.
   std::vector<std::pair<const media::Surface*, uint64_t>> textures;
   media::Surface picture;
@@ -146,6 +150,34 @@
   }
 }
 
+// Takes out of draws those that earlier has too, and returns them; the rest
+// stays in its order. The order of the two may differ, but each draw of
+// earlier stands for one draw only: a sprite shown twice adds twice.
+std::vector<LayerDraw> TakeStill(std::vector<LayerDraw>& draws,
+                                 const std::vector<LayerDraw>& earlier) {
+  std::vector<LayerDraw> still;
+  std::vector<LayerDraw> rest;
+  std::vector<bool> taken(earlier.size(), false);
+  size_t next = 0;  // behind the last match, where the next one most likely is
+  for (const LayerDraw& d : draws) {
+    size_t at = next;
+    size_t tried = 0;
+    while (tried < earlier.size() && (taken[at] || !SameDraw(earlier[at], d))) {
+      at = (at + 1) % earlier.size();
+      ++tried;
+    }
+    if (tried == earlier.size()) {
+      rest.push_back(d);
+      continue;
+    }
+    taken[at] = true;
+    still.push_back(d);
+    next = (at + 1) % earlier.size();
+  }
+  draws = std::move(rest);
+  return still;
+}
+
 // A new number for every kept picture the process makes, also across a
 // fresh start of the 3D sprites: the textures and the display tell pictures
 // apart by it.
@@ -154,15 +186,14 @@
   return ++last;
 }
 
-// True when the kept picture is the sum of these draws on this screen.
-bool LayerHolds(const KeptLayer& k, const std::vector<LayerDraw>& draws, const ScreenArea& screen) {
+// True when the kept picture is still the sum of its draws on this screen.
+// Only for a picture whose draws are all shown again now: that is what says
+// that its textures still exist.
+bool LayerHolds(const KeptLayer& k, const ScreenArea& screen) {
   if (!k.valid || k.screenStamp != media::DisplayScreenStamp() || k.picture.width != screen.width ||
       k.picture.height != screen.height ||
-      k.picture.bytesPerPixel != media::DisplayBytesPerPixel() || k.draws.size() != draws.size()) {
+      k.picture.bytesPerPixel != media::DisplayBytesPerPixel()) {
     return false;
-  }
-  for (size_t i = 0; i < draws.size(); ++i) {
-    if (!SameDraw(k.draws[i], draws[i])) return false;
   }
   for (const auto& [texture, revision] : k.textures) {
     if (texture->keptMark != k.serial || texture->revision != revision) return false;
@@ -170,8 +201,8 @@
   return true;
 }
 
-// Draws the sum of the draws on black into the kept picture.
-void MakeLayer(KeptLayer& k, std::vector<LayerDraw>& draws, const ScreenArea& screen) {
+// Makes the kept picture black, the sum of no draws, in the screen's size.
+void BlankLayer(KeptLayer& k, const ScreenArea& screen) {
   media::Surface& p = k.picture;
   const int bpp = media::DisplayBytesPerPixel();
   if (p.width != screen.width || p.height != screen.height || p.bytesPerPixel != bpp) {
@@ -195,8 +226,13 @@
   }
   k.tiles.Reset(p.width, p.height);
   k.textures.clear();
+  k.draws.clear();
+}
+
+// Adds the draws to what the kept picture holds, which makes it a new picture.
+void AddToLayer(KeptLayer& k, const std::vector<LayerDraw>& draws) {
   for (const LayerDraw& d : draws) {
-    if (media::RasterizeQuad(p, *d.texture, d.v, d.draw)) {
+    if (media::RasterizeQuad(k.picture, *d.texture, d.v, d.draw)) {
       const ScreenArea area = DrawnArea(*d.texture, d.v);
       k.tiles.Mark(area.x, area.y, area.width, area.height);
     }
@@ -204,7 +240,7 @@
                                    [&](const auto& t) { return t.first == d.texture; });
     if (!known) k.textures.emplace_back(d.texture, d.texture->revision);
   }
-  k.draws = std::move(draws);
+  k.draws.insert(k.draws.end(), draws.begin(), draws.end());
   k.valid = true;
   k.screenStamp = media::DisplayScreenStamp();
   k.serial = NextPictureSerial();
@@ -319,8 +355,21 @@
     for (const LayerDraw& d : draws) DrawOnScreen(*d.texture, d.v, d.draw);
     return;
   }
-  if (!LayerHolds(k, draws, screen)) MakeLayer(k, draws, screen);
+  // What stands still belongs in the picture, what moves does not: adding
+  // gives the same pixels in any order, so the moving sprites can come last.
+  const std::vector<LayerDraw> still = TakeStill(draws, k.draws);
+  std::vector<LayerDraw> joining = TakeStill(draws, k.loose);
+  // Nothing to tell them apart by (a first layer, or all of it moved): keep
+  // the whole layer.
+  if (still.empty() && joining.empty()) joining.swap(draws);
+  if (still.size() != k.draws.size() || !LayerHolds(k, screen)) {
+    BlankLayer(k, screen);
+    joining.insert(joining.begin(), still.begin(), still.end());
+  }
+  if (!joining.empty()) AddToLayer(k, joining);
+  k.loose = std::move(draws);
   media::DisplayClearWithLayer(k.picture, k.tiles, k.serial);
+  for (const LayerDraw& d : k.loose) DrawOnScreen(*d.texture, d.v, d.draw);
 }
 
 int32_t Quad3DBounds(int32_t number, int32_t x, int32_t y, ScreenArea* area) {
